When two integrity checks repair the same store at once, or another program clears a leftover first, repair reports failure for an ordinary leftover that is already gone. The same happens to a set-aside copy that is already back under its record's stored name. Outside the recycle bin, such leftovers should count as resolved, with a text saying that nothing remained to be done, so people are not asked to act needlessly.

Repair works from a list of findings that was made earlier, so a file can disappear between the listing and the moment repair reaches it. In the delete path, any nonzero result of `store.remove` becomes 未能删除 with the `strerror` text, and `resolved` stays false. In the put-back path, any nonzero result of `renameNoReplace` becomes 未能放回原处。, and the record's `MissingCopy` finding stays unresolved as well. Neither path asks whether the wanted state has already been reached.

Both calls return 0 or an errno, so `ENOENT` is the natural signal that the leftover is gone. For a deletion that is sufficient, because the absence of the file is the goal. For a put-back it is not: the set-aside copy could have been deleted by hand, which would leave the record without its copy. There I also require `store.entry(leftover.detail)` to have type `File`. It does not follow links, so a link or folder under the stored name does not pass. I prefer this to checking for the leftover before acting, since such a check would leave the same window open between the check and the rename.

Take a leftover named `.quorvel-part-x` that another check removes just before this one reaches it. Today `store.remove` gives `ENOENT`, and the finding stays unresolved with a text such as 未能删除：No such file or directory. With the change it is resolved with 已不存在，无需删除。 Now take a set-aside copy whose `detail` is `a.pdf`, already renamed back by the other check. Today it ends as 未能放回原处。 With the change it is resolved with “a.pdf”已在原处，无需放回。, and the matching `MissingCopy` finding is resolved with 副本已在原处。 I use separate texts because this run did not delete or restore the file itself, and the report should not claim that it did.

Other failures keep their outcome. A stored name that is not plain must still never reach the rename, so I give that case `EINVAL`, which leads to the same 未能放回原处。 text as before. If the stored name is occupied while the leftover still exists, the rename should fail with `EEXIST`, and the finding stays unresolved because there are two files to consider. A permission error on deletion still shows its reason. `ENOENT` and `EINVAL` need `<cerrno>`.

Tests should pin down a working file that vanishes before repair, a set-aside copy that is already back together with its `MissingCopy` finding, and a set-aside copy that vanishes while the stored name is still absent, which must remain unresolved. It still has to be checked that `renameNoReplace` reports `ENOENT` rather than `EEXIST` when the source is gone and the target exists, including in its fallback for file systems without a no-replace rename. If it reported `EEXIST`, the result would simply be today's failure text. Finding a regular file says nothing about its content, so a wrong size or hash is left for the next check to find.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Integrity {
@@ -42,20 +43,29 @@
             leftover.resolution = QStringLiteral("该记录已不存在，未放回。");
             return;
         }
-        // Put a set-aside copy back under its record's stored name.
-        if (!Register::isPlainFileName(leftover.detail) ||
-            store.renameNoReplace(leftover.name, leftover.detail) != 0) {
+        // Put a set-aside copy back under its record's stored name. One that another program put
+        // back first counts too: the leftover is gone and the stored name is a regular file again.
+        const int error = Register::isPlainFileName(leftover.detail)
+                              ? store.renameNoReplace(leftover.name, leftover.detail)
+                              : EINVAL;
+        const bool alreadyBack =
+            error == ENOENT && store.entry(leftover.detail).type == StoreFolder::Type::File;
+        if (error != 0 && !alreadyBack) {
             leftover.resolution = QStringLiteral("未能放回原处。");
             return;
         }
         leftover.resolved = true;
-        leftover.resolution = QStringLiteral("已放回原处，恢复为“%1”。").arg(leftover.detail);
+        leftover.resolution =
+            alreadyBack ? QStringLiteral("“%1”已在原处，无需放回。").arg(leftover.detail)
+                        : QStringLiteral("已放回原处，恢复为“%1”。").arg(leftover.detail);
         // The record's MissingCopy finding is marked resolved too, so it no longer needs a
         // decision.
         for (Finding& other : findings) {
             if (other.kind == Kind::MissingCopy && other.rowid == leftover.rowid) {
                 other.resolved = true;
-                other.resolution = QStringLiteral("已从“%1”恢复。").arg(leftover.name);
+                other.resolution = alreadyBack
+                                       ? QStringLiteral("副本已在原处。")
+                                       : QStringLiteral("已从“%1”恢复。").arg(leftover.name);
             }
         }
         return;
@@ -66,6 +76,12 @@
         return;
     }
     if (const int error = store.remove(leftover.name); error != 0) {
+        // Another program removed it since the listing, so nothing is left to do.
+        if (error == ENOENT) {
+            leftover.resolved = true;
+            leftover.resolution = QStringLiteral("已不存在，无需删除。");
+            return;
+        }
         leftover.resolution =
             QStringLiteral("未能删除：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
